LogFile_FindRange takes a cancel flag and a cancel test, but neither is consulted while it looks for the last record of the log. If a log ends in a long stretch without records, such as zero bytes left by a crash or many unreadable lines, that part of the search can run for a long time, and a user who presses cancel has to wait for it. Cancelling should also take effect during the search for the last record, with the usual answer of 0. LogFile_ReadLastRecord must keep its signature and results, and an ordinary log that ends in a record should not cost extra calls of the cancel test.

LogFile_FindRange accepts cancelFlag and cancel, and its contract is to answer 0 when it is cancelled. For the last record, however, it calls LogFile_ReadLastRecord, which takes only the source, the record and the position. From that call until it returns, nothing the user does can reach the search.

That would not matter if finding the last record were always a single step back, but the function loops. When LogFile_LineStartBefore finds no line start within its reach, the loop lowers `at` by kLineStartStep and tries again. When a line start is found but no record can be read from it, the loop moves to the line before. The length of the damaged tail therefore decides how many rounds there are. Each failed round may also read through up to kLastRecordWindow bytes of bad lines again.

There is a second loop behind the first one. Once a record is found, LaterRecords reads on line by line to the end of the source, in case a later record is hidden on a line that the backward search passed over. With a long unreadable tail, this walks the same stretch again, also without asking anyone. If I made only the backward loop stoppable, half of the wait would remain, so both loops need the test.

I cannot give LogFile_ReadLastRecord two more parameters, because it is an exported function with a declared signature. Instead, its body becomes a file-local LastRecord that takes the flag and the test, and the export calls it with two null pointers. Cancelled answers false for a null test and a null flag, so the export keeps searching to the end as it does now. LogFile_FindRange calls LastRecord with its own pair. An alternative would be to leave the function alone and check for cancellation in LogFile_FindRange before and after the call, but that would only notice the cancel once the long part is over.

The place of the test inside the loops matters, because a cancel test may do real work, probably pumping messages in a user interface. I ask it only when another round is really needed: before lowering `at` by a step, before moving to the previous line, and in LaterRecords after a line has been read and there is more to read. A log whose last line is a record succeeds in the first round, and LaterRecords then gets no further than the end of the source. Such a log causes no additional calls.

Take a log without a W3C header that ends in one good record followed by 1000 lines of unparsable text, each with its own line start. Today the search fails on 1000 lines going backwards, finds the record, and then reads the 1000 lines again going forwards, and the cancel test is not called once. With the new lines, a test that always answers 0 is called 1000 times on the way back and 1000 times on the way forward, and the same record is found. A test that answers 1 at its first call in this stage stops the search after a single failed line, and LogFile_FindRange returns 0.

The other example is a log that ends in a run of zero bytes several times longer than kLineStartReach, with no line feed in it. At present every step of kLineStartStep through that run goes unchecked. Afterwards each such step is preceded by a call of Cancelled, so the wait after a cancel is at most about one backward look. With a null test and a flag that another thread sets, the same check reads the flag, so that way of cancelling works here too.

Ownership of the record needs care on the new exits. In the backward loop a cancel simply breaks out, which reaches the existing RirRecord_Free(rec) and the return of 0. LaterRecords owns the record it was handed, because it already replaces it with a later one, so on a cancel it frees the record and answers null. LastRecord must then return 0 without touching *record or *position, and must not free the record a second time. The null answer is unambiguous, since the other exits of LaterRecords return a record.

Callers that pass null for both arguments, as the W3C range test does, get what they get today. A caller whose test answers nonzero during this stage now gets 0 earlier, where it used to get either a result or a later cancel. Cancelled also stores the answer in the flag, so such a caller can still tell a cancel from an empty window.

A test should build a log with a record and a long unreadable tail, and count the calls of a cancel function in a static variable. It should check that a function answering 0 leaves the result as it is with no cancel function. It should also check that a function which starts answering 1 partway through the tail makes LogFile_FindRange return 0 with the flag set and few further calls. A third case should pin that LogFile_ReadLastRecord still finds the record in front of that tail.

@@ -52,8 +52,11 @@
 // The line-start search passes over lines without visible text, such as a
 // run of zero bytes with a record right behind it on the same line. Reads on
 // line by line from `from` after the record found at *start, and answers the
-// last record met, *start then the position of its line.
-RirRecord* LaterRecords(LogFile* f, RirRecord* rec, uint64_t from, uint64_t* start) {
+// last record met, *start then the position of its line. The cancel test is
+// asked before each further line; when it stops the search, rec is freed and
+// the answer is null.
+RirRecord* LaterRecords(LogFile* f, RirRecord* rec, uint64_t from, uint64_t* start, BOOL* cancelFlag,
+                        LogCancelTest cancel) {
   for (uint64_t p = from;;) {
     RirRecord* later = NewRecord();
     if (!later) return rec;
@@ -66,6 +69,10 @@
       RirRecord_Free(later);
     }
     if (after <= p) return rec;
+    if (Cancelled(cancelFlag, cancel)) {
+      RirRecord_Free(rec);
+      return nullptr;
+    }
     p = after;
   }
 }
@@ -103,7 +110,13 @@
   return 1;
 } QUILLAN_BARRIER(0)
 
-int WINAPI LogFile_ReadLastRecord(LogFile* f, RirRecord** record, ULONGLONG* position) try {
+// The search of LogFile_ReadLastRecord, which a caller can stop: a long tail
+// without records takes many steps back, and as many lines read on again
+// once a record is found. The cancel test is asked between those steps only,
+// so a log that ends in a record never asks it. 0 when there is no record or
+// the search was cancelled; *record and *position are then left alone.
+static int LastRecord(LogFile* f, RirRecord** record, ULONGLONG* position, BOOL* cancelFlag,
+                      LogCancelTest cancel) {
   if (!LogFile_IsOpen(f) || !record) return 0;
   RirRecord* rec = NewRecord();
   if (!rec) return 0;
@@ -119,6 +132,7 @@
     // a crash) holds no record: look further back, in steps shorter than the
     // stretch so that no line start is passed over.
     if (start == 0 && at > kLineStartReach) {
+      if (Cancelled(cancelFlag, cancel)) break;
       at -= kLineStartStep;
       continue;
     }
@@ -128,17 +142,23 @@
     }
     ULONGLONG next;
     if (ReadLogRecord(f, start, rec, &next, kLastRecordWindow, TRUE) == LOGREAD_LINE) {
-      *record = LaterRecords(f, rec, next, &start);
+      rec = LaterRecords(f, rec, next, &start, cancelFlag, cancel);
+      if (!rec) return 0;  // cancelled
+      *record = rec;
       if (position) *position = start;
       return 1;
     }
     // Stepping back over a directive: the list before it may be another.
     if (w3c && W3C_IsDirectiveAt(f, start)) listApplied = false;
-    if (start == 0) break;
+    if (start == 0 || Cancelled(cancelFlag, cancel)) break;
     at = start - 1;
   }
   RirRecord_Free(rec);
   return 0;
+}
+
+int WINAPI LogFile_ReadLastRecord(LogFile* f, RirRecord** record, ULONGLONG* position) try {
+  return LastRecord(f, record, position, nullptr, nullptr);
 } QUILLAN_BARRIER(0)
 
 int WINAPI LogFile_ScanRange(LogFile* f, int forward, RirRecord* rec, time_t target, ULONGLONG* position,
@@ -234,7 +254,9 @@
   const auto startFormat = f->recordFormat;
 
   rec = nullptr;
-  if (!LogFile_ReadLastRecord(f, &rec, &at)) return 0;
+  // A damaged tail can make this the longest part of the search: it obeys
+  // the caller's cancel test as the bisection does.
+  if (!LastRecord(f, &rec, &at, cancelFlag, cancel)) return 0;
   uint64_t lastRecordTime = TimeOf(rec);
   RirRecord_Free(rec);
   if (inside(lastRecordTime)) {
